`dbdump` misreports the puzzle stages' name table, `btEdit`. Listing a program folder always shows it with 0 records, and `dbdump DIR btEdit` prints only the header line and exits 0, even when the folder has a `btEdit` data file full of records. The output looks like a valid empty table, so nobody can trust it. `dbdump` should show the records that the file holds, on disk or in an archive. A file that cannot be read or has a bad size should be reported on standard error with exit code 1. A folder without the file should still show an empty table.

The cause is in `TableOf`. It maps a table name to one of the vectors of `CBtData`, and its list ends with `skilleffect` and `trap` without any entry for `btEdit`. The comment above the function already describes the result: a name missing from the list gives a null pointer and count 0, so its table prints as empty instead of failing. The schema list does contain `btEdit`, because it covers the tables that the game database loads, the puzzle stages' name table and the built-in tables. `FindTableSchema` therefore accepts the name, and the listing loop visits it.

I cannot fix this by adding one more `Of(data...)` entry. `CBtData` has no vector for these names, and `LoadTables` is responsible only for the tables that the object holds. The records have to come from the file itself, and `dbdump` has to read it.

Another option is to drop `btEdit` from the listing and refuse it as an argument. That would stop the false output, but it would leave the tool unable to print a table whose column layout it already knows. `TableText` needs only a schema, a pointer and a count, so once the bytes are in memory the existing printing code can handle them.

For the reading I use the functions that resolve game paths. `BuildDataPath` with `kAssetData` gives the path of the data file for a table name. I infer that `btEdit` lies there, because a schema's name is documented as the file name and that asset kind covers the data folder. `FindDataFile` looks on disk first and then in the mounted archives, and it tells me which of the two it found. An archive entry goes through `g_PackSet.Read`, and a disk file goes through `CreateFileA` and `ReadFile`. `MountProgramData` waits until the archives are mounted and runs before the tables load, so the archive lookup does not miss an entry that is still being merged.

The size check comes before the read. The file must be a whole number of records, so `ReadTableFile` refuses a size that `schema.recordSize` does not divide, and it also refuses a size with a non-zero high word. A read that fails or ends short clears the buffer, so a partial table is never printed as if it were complete. In these cases `main` prints that `btEdit` did not load and sets `loaded` to false. `result` then starts at 1, and the run still goes on to print, which is how a failed `LoadTables` is already treated.

An absent file is a different case. `LoadTables` can succeed without `btEdit`, so a folder that lacks it is not necessarily broken. `ReadTableFile` therefore returns true and leaves the buffer empty. The listing keeps its count of 0, and naming the table still gives the header alone with exit code 0, provided the other tables load. Treating absence as a failure would turn a listing that succeeds today into one that exits 1.

I read the file only when the output shows it, which means for the listing or when the chosen schema is `btEdit`. Otherwise a damaged `btEdit` file would change the exit code of `dbdump DIR btItem`, which prints nothing from it. The bytes live in `editRecords`, a local of `main` that stays unchanged until the printing is done. The `TableBytes` view passed to `TableOf` therefore stays valid, and I extend the comment on `TableBytes` because its pointer can now come from file bytes as well as from the vectors of `CBtData`.

As an example, suppose the schema's `recordSize` is 36 and the file holds 108 bytes. Under the present lines the listing prints `btEdit`, a tab and 0, and `dbdump DIR btEdit` prints the header alone. Under the new lines `editNames.count` is 108 / 36, which is 3, so the listing prints 3 and the table prints the header and three records. If the same file is cut to 100 bytes, the remainder is 28. The run then reports that `btEdit` did not load, shows the table as empty and exits 1, where today it exits 0.

A lookup by ID uses the same `table` value, so it should find `btEdit` records without a change of its own. Its code for comparing the first field probably needs nothing more than the pointer, the count and `recordSize`, but a test should confirm it.

Tests should pin down the count and the text for a file on disk and for the same file inside an archive. They should also cover a file with a broken size, both in the listing and by name, expecting the message and exit code 1. One run should print another table beside that broken file and still exit 0, and one should use a folder without the file and expect the empty table.

@@ -4,17 +4,21 @@
 // record count. With TABLE (a file table's name, or "skill", "skilleffect",
 // "trap"): the table in tablegen's text. With ID: the header and the first
 // record whose first field is ID; exit 1 when there is none.
+// "btEdit", the puzzle stages' name table, is not among the tables the game
+// database loads; it is read from its own file and empty when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "engine/files/AssetKinds.h"
 #include "engine/files/DataPath.h"
 #include "engine/files/PakSet.h"
 #include "engine/system/Product.h"
 #include "gamedata/BtData.h"
 #include "platform/os/UserFolders.h"
+#include "platform/win32/FileApi.h"
 #include "platform/win32/Module.h"
 #include "platform/win32/Sync.h"
 #include "tools/common/PrintLog.h"
@@ -25,8 +29,8 @@
 namespace {
 
 // A view of one table with its record type dropped. It owns nothing: the pointer is good only
-// while the CBtData vectors it came from stay unchanged, and stepping through it needs the
-// schema's recordSize.
+// while the CBtData vectors or the file bytes it came from stay unchanged, and stepping through
+// it needs the schema's recordSize.
 struct TableBytes {
     const void* records;
     std::size_t count;
@@ -38,16 +42,54 @@
     return {table.data(), table.size()};
 }
 
+// The one file table that CBtData does not hold.
+constexpr char kEditTableName[] = "btEdit";
+
+// Reads the table's data file whole, from disk or from a mounted archive. A missing file leaves
+// *bytes empty and is no failure. False, with *bytes empty, when the file cannot be read or its
+// size is not a whole number of records.
+bool ReadTableFile(const TableSchema& schema, std::string* bytes)
+{
+    bytes->clear();
+    char path[MAX_PATH];
+    if (BuildDataPath(path, kAssetData, schema.name.c_str()) == nullptr)
+        return false;
+    FindRecord found;
+    int fromArchive = 0;
+    if (!FindDataFile(path, &found, &fromArchive))
+        return true;
+    if (found.sizeHigh != 0 || found.sizeLow % schema.recordSize != 0)
+        return false;
+
+    bytes->resize(found.sizeLow);
+    DWORD read = 0;
+    bool complete = false;
+    if (fromArchive != 0) {
+        complete = g_PackSet.Read(path, bytes->data(), found.sizeLow, &read);
+    } else {
+        const HANDLE file =
+            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            complete = ReadFile(file, bytes->data(), found.sizeLow, &read, nullptr) != FALSE;
+            CloseHandle(file);
+        }
+    }
+    if (complete && read == found.sizeLow)
+        return true;
+    bytes->clear();
+    return false;
+}
+
 // The names have to match those of TableSchemas. A name missing here gives a null pointer and
 // count 0, so its table would print as empty instead of failing.
-TableBytes TableOf(const CBtData& data, const std::string& name)
+TableBytes TableOf(const CBtData& data, const TableBytes& editNames, const std::string& name)
 {
     const std::pair<const char*, TableBytes> tables[] = {
         {"btStage", Of(data.stages)},        {"btApCount", Of(data.appearCounts)}, {"btApType", Of(data.appearTypes)},
         {"btMmWeapon", Of(data.weaponRanges)}, {"btMmArmor", Of(data.armorRanges)}, {"btRefine", Of(data.refines)},
         {"btNextExp", Of(data.nextExp)},     {"btEnemyExp", Of(data.enemyExp)},    {"btUnit", Of(data.units)},
         {"btRace", Of(data.races)},          {"btItem", Of(data.items)},           {"skill", Of(data.skills)},
-        {"skilleffect", Of(data.skillEffects)}, {"trap", Of(data.traps)},
+        {"skilleffect", Of(data.skillEffects)}, {"trap", Of(data.traps)},  {kEditTableName, editNames},
     };
     for (const auto& [tableName, bytes] : tables) {
         if (name == tableName)
@@ -113,16 +155,29 @@
     data.stage = stage;
     // A failed load does not end the run: whatever the tables hold is still printed, and the exit
     // code becomes 1.
-    const bool loaded = data.LoadTables(false);
+    bool loaded = data.LoadTables(false);
     if (!loaded)
         std::fprintf(stderr, "dbdump: %s did not load\n", data.FailedTableFile().c_str());
+
+    // Read only for output that shows it, so that a damaged file does not fail a run that prints
+    // another table.
+    std::string editRecords;
+    TableBytes editNames{nullptr, 0};
+    if (schema == nullptr || schema->name == kEditTableName) {
+        const TableSchema* editSchema = FindTableSchema(kEditTableName);
+        if (!ReadTableFile(*editSchema, &editRecords)) {
+            std::fprintf(stderr, "dbdump: %s did not load\n", kEditTableName);
+            loaded = false;
+        }
+        editNames = {editRecords.data(), editRecords.size() / editSchema->recordSize};
+    }
 
     int result = loaded ? 0 : 1;
     if (schema == nullptr) {
         for (const TableSchema& table : TableSchemas())
-            std::printf("%s\t%zu\n", table.name.c_str(), TableOf(data, table.name).count);
+            std::printf("%s\t%zu\n", table.name.c_str(), TableOf(data, editNames, table.name).count);
     } else {
-        const TableBytes table = TableOf(data, schema->name);
+        const TableBytes table = TableOf(data, editNames, schema->name);
         if (idText == nullptr) {
             std::fputs(TableText(*schema, table.records, table.count).c_str(), stdout);
         } else {
